In the fastest arrow prompts, the ring shrinks to nothing before the round is over and then opens up again mirrored. At the highest speeds this happens while the ring is still green and a press still counts, so the player loses the one cue that shows how much time is left. The ring should keep closing for the whole round, still be open when the green window shuts, and never turn inside out. A prompt that comes back for another round should also start with a full-size ring. Response times, and the ring's pace before it turns green, must stay as they are.

The ring's size and the round's timing are kept by two separate pieces of code that do not know about each other. `update` subtracts `dt * 0.1f * speed` from `scales` on each frame until `stop` is set. `QTE` waits `timerspeed` seconds, opens the window for 0.75 seconds, turns the ring red and waits another 0.1 seconds. Nothing ties the amount subtracted to the length of those waits, and nothing stops `scales` at zero.

The effect shows in the second half of `update`, which writes `scales` straight into the x and y of the ring's local scale. A negative value there is not an invisible ring. It is a mirrored one, and its size grows as the number falls further. To the player, the ring closes, vanishes and then starts to open again, which says the opposite of what is true about the time left.

Speed 14 is the clearest case. `start` draws from `random_range(10, 15)` when `kBunny` is set, and `random_range` excludes its upper end, so 14 is the highest speed drawn. The wait at that speed is 0.5 seconds, which should be checked against `qte_timerspeed`. The ring starts at 1.5 and loses 1.4 per second, so it is at 0.8 when it turns green and reaches zero about 1.07 seconds in. The window stays open until 1.25 seconds, when `scales` is about -0.25. At the end of the red phase, 1.35 seconds in, it is about -0.39. For almost a fifth of a second a press still counts while the ring is growing again.

The slower rounds do not have this problem in any visible way. At speed 6, with a wait of 1.4 seconds, the ring loses 0.6 per second and still has about 0.15 left when the 2.25 seconds are up. At speed 9, with a wait of 0.8 seconds, about 0.015 is left at the end. These rounds should keep their present pace, so whatever I do must leave the existing subtraction in force wherever the ring already lasts.

The smallest repair would be to clamp `scales` at zero and stop there. That removes the mirrored ring, but at speed 14 the ring would then be invisible from 1.07 to 1.25 seconds, in the green window, with a press still accepted. The player would still lose the cue just when it matters, so the clamp cannot be the whole answer.

Another way would be to spread the 1.5 evenly over the whole round whenever the plain pace is too fast. That would also reach zero on time, but it would slow the ring from the first frame. At speed 14 the ring would turn green at about 0.94 instead of 0.8. The size at which the ring turns green is something a player learns to anticipate, so I want to leave the approach alone and adjust only what comes after it.

So the pace has two parts. Until the ring is down to `at_green`, the size it has when the wait runs out, `ring_loss` returns what `update` subtracts today. From there it returns the smaller of that loss and the loss that spreads `at_green` over the green and red times together. At speed 14 this is 0.8 over 0.85 seconds, or about 0.94 per second. The ring is then at about 0.09 when the window shuts and reaches zero as the red phase ends, instead of ending at -0.39.

The same arithmetic shows that the slower rounds are untouched. At speed 6 the ring turns green at 0.66, and 0.66 over 0.85 seconds is about 0.78 per second, which is more than 0.6, so the minimum picks the present loss. At speed 9 it is 0.78 over 0.85 seconds, about 0.92 against 0.9, which again picks the present loss. I keep the expression `dt * 0.1f * speed` in its present order of multiplication, so that these rounds do not drift even by a rounding step.

The phase is read from the ring's own size and not from `cando`. That flag is false both before the window opens and in the red phase after it shuts, so it cannot tell the two apart, and a new member would have to be declared in the header. Comparing `scales` with `at_green` needs no extra state. It can be wrong by about one frame around the moment of turning green, which changes the size by less than a hundredth at 60 frames per second.

A lower limit of zero is still needed on top of the eased pace. The waits in `QTE` end on whole frames, so a round lasts slightly longer than the sum of its times, and `update` may run once or twice more after the ring should have reached zero. The 0.015 left at speed 9 is itself no more than about one frame's worth at 60 frames per second. `shrink_ring` therefore never lets `scales` go below zero, and in those last frames the ring simply stays shut.

Since the pace now depends on the 0.75 and 0.1 seconds, those numbers should not live in two places. I name them `kGreenTime` and `kRedTime` and use them in both `QTE` and `ring_loss`, so that retuning one keeps the ring in step. They are `double`, because the present literals are: a `float` 0.1 is slightly larger and could move a wake-up by a frame. The response times therefore stay exactly what they are.

There is a related flaw at the start of a repeated round. `on_enable` sets `scales` back to 1.5, but the ring object is only resized at the end of the next `update`. Drawing comes after the update step in a frame, so a prompt switched on too late for that frame's update is probably drawn once with the size left over from its last round. After a timeout that leftover is close to zero. `reset_ring` sets the value and resizes the object together, and `start`, `on_enable` and `Finished` all use it in place of the bare assignment.

The helpers are free functions that take an `ArrowPrompt`, because every field they need is public there and the class declaration can stay as it is. `size_ring` keeps the null check on `circle` and still takes z from the prompt's own local scale, as `update` does now. `update` keeps its order: it shrinks first, judges the press next, and resizes at the end only while `stop` is false, so a passed prompt's ring is still left alone. With a time scale of zero, `dt` is zero and the loss is zero in both parts.

A test should run unanswered rounds at speeds 10 to 14 with small fixed steps and check that `scales` never rises or goes below zero during the round, and that it is still above zero on the frame where `cando` goes back to false. At speed 14 it should be near 0.8 when `cando` becomes true, the same as today. A round at speed 6 should give the same `scales` as the plain subtraction on every frame. A last case should let a prompt time out, switch it on again and check that the ring object's x and y scale is 1.5 before any `update` has run.

@@ -5,8 +5,13 @@
  * leaves the reset to Finished; an early press or a timeout goes through release, which ends the
  * capture. Each outcome sets again and deactivates the object, so that on_enable can set up the
  * next round.
+ *
+ * The ring's pace is worked out from the same times as the window, so that the ring is still open
+ * when the window shuts and never passes zero, where it would open again mirrored.
  */
 #include "game/capture/arrow_qte.h"
+
+#include <algorithm>
 
 #include "game/audio/audio_manager.h"
 #include "game/snake/feedback.h"
@@ -20,6 +25,47 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kGreen{0.3f, 0.9f, 0.35f, 1};
 constexpr eng::Color kRed{0.95f, 0.25f, 0.2f, 1};
+
+// What follows the wait of a round, in game seconds: the window in which a press counts, then the
+// red moment before an unanswered round fails.
+constexpr double kGreenTime = 0.75;
+constexpr double kRedTime = 0.1;
+
+// The ring's scale at the start of every round.
+constexpr float kRingFull = 1.5f;
+
+// The scale the ring loses in dt seconds. Until it is down to the size at which it turns green, it
+// loses a tenth of the speed each second. From there on it keeps that pace only if what is left
+// lasts to the end of the round; otherwise what is left is spread over the green and red times.
+//
+// Speeds 6 to 9 last as they are. At speed 14 the wait is 0.5 seconds and the ring turns green at
+// 0.8; the plain pace would bring it to zero 1.07 seconds in, with the window open until 1.25.
+float ring_loss(const ArrowPrompt& p, float dt) {
+  const float loss = dt * 0.1f * static_cast<float>(p.speed);
+  const float at_green = kRingFull - 0.1f * static_cast<float>(p.speed) * p.timerspeed;
+  if (p.scales > at_green) return loss;
+  return std::min(loss, dt * at_green / static_cast<float>(kGreenTime + kRedTime));
+}
+
+// The waits of a round end on whole frames, so a round runs a little longer than its times add up
+// to; the ring stays shut for those last frames.
+void shrink_ring(ArrowPrompt& p, float dt) {
+  p.scales = std::max(0.0f, p.scales - ring_loss(p, dt));
+}
+
+// Gives the ring object the prompt's current scale, with the z of the prompt's own object.
+void size_ring(ArrowPrompt& p) {
+  if (!p.circle) return;
+  const float z = p.game_object().local_scale().z;
+  p.circle->set_local_scale({p.scales, p.scales, z});
+}
+
+// Opens the ring fully. The object is resized at once and not at the next update, since the prompt
+// may be drawn before that with the size its last round ended on.
+void reset_ring(ArrowPrompt& p) {
+  p.scales = kRingFull;
+  size_ring(p);
+}
 }  // namespace
 
 // Goes from world to screen to the canvas's local plane and back to world, giving the point on the
@@ -167,7 +213,7 @@
   speed = kBunny ? this->engine().random_range(10, 15) : this->engine().random_range(6, 10);
   timerspeed = qte_timerspeed(speed);
   show_arrow(0);
-  scales = 1.5f;
+  reset_ring(*this);
   this->start_routine("QTE", QTE());
   if (eng::GameObject* b = button()) b->set_active(true);
   place_button();
@@ -179,7 +225,7 @@
   ring(true, kWhite);
   timerspeed = qte_timerspeed(speed);
   cando = false;
-  scales = 1.5f;
+  reset_ring(*this);
   show_arrow(0);
   stop = false;
   this->start_routine("QTE", QTE());
@@ -194,7 +240,7 @@
 void ArrowQTE<C, D, S>::update() {
   place_button();
   const float dt = this->engine().delta_time();
-  if (!stop) scales -= dt * 0.1f * static_cast<float>(speed);
+  if (!stop) shrink_ring(*this, dt);
   eng::GameObject* b = button();
   // A missing button is never a press; the round then runs to its timeout.
   const bool pressed = b && !b->active_self();
@@ -229,10 +275,7 @@
     this->game_object().set_active(false);
     return;
   }
-  if (!stop && circle) {
-    float z = this->game_object().local_scale().z;
-    circle->set_local_scale({scales, scales, z});
-  }
+  if (!stop) size_ring(*this);
 }
 
 template <class C, ArrowDir D, bool S>
@@ -241,10 +284,11 @@
   co_await eng::seconds(timerspeed);
   cando = true;
   if (circleo) circleo->color = kGreen;
-  co_await eng::seconds(0.75);
+  // ring_loss counts on these two times: a wait added here has to be added there.
+  co_await eng::seconds(kGreenTime);
   cando = false;
   if (circleo) circleo->color = kRed;
-  co_await eng::seconds(0.1);
+  co_await eng::seconds(kRedTime);
   // A good press has set stop, so what fails here is a ring nobody answered.
   if (!stop) {
     ring(false, kRed);
@@ -268,7 +312,7 @@
   cando = false;
   stop = false;
   ring(true, kWhite);
-  scales = 1.5f;
+  reset_ring(*this);
   again = true;
   this->game_object().set_active(false);
   co_await eng::next_frame();
